Simplify the code behind the fixed location without changing what it accepts or delivers. Today the rule for a valid number is split in two: the number parser checks the syntax and finiteness of a field, and parseFixedLocation then checks the ranges of all three fields in a separate condition. The watch for a fixed fix also keeps a hand-cleared atomic flag beside the callback it guards, although everything here runs on the main thread. Each field's limits should be stated where the field is read, and stopping the watch should end the delivery without separate bookkeeping.

Two parts of the fixed location code do one job in two steps. A text such as "52.5,13.4" goes through number, which trims it, runs strtod and refuses leftovers, range errors and non-finite values. parseFixedLocation then tests the results again, with std::fabs for latitude and longitude and a sign test for accuracy. Whether a field is acceptable is therefore decided in two functions, and the limits 90, 180 and 0 sit in one long condition away from the lines that say which part is which.

I want the limits to be arguments of the parsing helper, so number becomes numberWithin with a lowest and a highest value. The latitude line then carries -90 and 90, the longitude line -180 and 180, and the accuracy line 0 and the largest finite double. parseFixedLocation keeps its size check and its test for a missing value, and the range condition has no work left to do. A separate range helper called after number would remove less, because each field would still pass through two checks.

The comparison needs care in two respects. Both bounds must be inclusive, because the present condition refuses only values strictly beyond 90 or 180 and accuracies strictly below 0. The check must also keep refusing NaN, which strtod can produce from the text "nan". Writing it as !(value >= lowest && value <= highest) does that, since a NaN fails both comparisons. Infinity falls outside any finite bounds, so passing the maximum double for accuracy keeps "inf" refused there too, and std::isfinite is no longer needed.

Two inputs show the equivalence. For "91,0", number currently returns 91 and 0, the accuracy defaults to 0, and the condition refuses the text because 91 is greater than 90. With the bounds passed in, the latitude itself comes back empty and the missing-value test refuses the text. For "-90,180,0", both forms accept all three fields and build a Location with latitude -90, longitude 180 and horizontal accuracy 0.

The other part is FixedWatch. It allocates a shared std::atomic<bool>, gives a copy of the pointer to the queued task together with the callback, and clears the flag in its destructor. The location manager is documented as main thread only, and the task runs on the main run loop, so the atomic suggests a cross-thread stop that this code does not need. The flag is also a second record of something ownership can express: once the watch is gone, nobody wants the callback any more.

So the watch will own the callback through a shared_ptr, and the task will hold only a weak_ptr to it. If the watch is dropped before the task runs, lock returns null and nothing is delivered. If the watch still exists, the task delivers the fix as before. The destructor can then be the implicit one. Capturing the watch itself in the task is no alternative, because the watch may be destroyed before the run loop reaches the task. The delivery must also stay queued rather than happen in the constructor, because the manager drops fixes until startUpdating has returned and m_watch is set.

The delicate case is a delegate that stops updates from inside the delivery, which destroys the watch while its callback is running. The shared_ptr returned by lock stays in scope for the whole call, so the std::function survives until it returns. One lifetime does shift: the callback now lives as long as the watch instead of being released with the task. Judging by the manager's use of a shared Alive record, what the callback captures probably does not own the manager, so no ownership cycle should result.

Outside these two parts only the includes change: <atomic> and <cmath> lose their uses here, and <limits> is needed for the accuracy bound. The signature of parseFixedLocation stays as it is, so the existing tests that parse text and compare the result still apply. Tests should pin down the inclusive edges 90, -90, 180 and -180, refusal of "nan" and "inf" in each field, refusal of a negative accuracy, and a fixed watch stopped both before the run loop turns and from inside the delegate's call.

@@ -7,10 +7,9 @@
  */
 #include "system/LocationManager.h"
 
-#include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "foundation/Bundle.h"
@@ -31,9 +30,10 @@
     return g_injected;
 }
 
-// The whole trimmed text must be one finite number: " 52.5 " gives 52.5, while "52.5x", "inf" and
-// an empty text give nothing.
-std::optional<double> number(const std::string& text)
+// The whole trimmed text must be one number from `lowest` to `highest`, both finite and included:
+// within -90 and 90, " 52.5 " gives 52.5, while "52.5x", "91", "inf" and an empty text give
+// nothing.
+std::optional<double> numberWithin(const std::string& text, double lowest, double highest)
 {
     const std::string trimmed = fnd::trimWhitespace(std::string_view(text));
     if (trimmed.empty()) return std::nullopt;
@@ -42,27 +42,28 @@
     // refuse a good number.
     errno = 0;
     const double value = std::strtod(trimmed.c_str(), &end);
-    if (errno || *end || !std::isfinite(value)) return std::nullopt;
+    // A NaN fails both comparisons, so the negated form refuses it as well.
+    if (errno || *end || !(value >= lowest && value <= highest)) return std::nullopt;
     return value;
 }
 
 // The watch of a fix that never moves: one delivery, on the main run loop, unless stopped first.
+// The watch owns the callback, so dropping the watch is what ends the delivery.
 class FixedWatch : public LocationWatch {
 public:
     FixedWatch(const Location& fix, LocationSource::Deliver deliver)
-        : m_alive(std::make_shared<std::atomic<bool>>(true))
+        : m_deliver(std::make_shared<LocationSource::Deliver>(std::move(deliver)))
     {
         // The fix goes through the run loop, not straight out of the constructor, because the
         // manager drops fixes while its m_watch is null, as it is until startUpdating returns. The
-        // task holds the flag, not the watch, which may be gone by then.
-        fnd::RunLoop::main().perform([alive = m_alive, fix, deliver = std::move(deliver)] {
-            if (*alive) deliver(fix);
+        // task owns the callback only while it calls it, so the call may safely drop the watch.
+        fnd::RunLoop::main().perform([pending = std::weak_ptr<LocationSource::Deliver>(m_deliver), fix] {
+            if (std::shared_ptr<LocationSource::Deliver> callback = pending.lock()) (*callback)(fix);
         });
     }
-    ~FixedWatch() override { *m_alive = false; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_alive;
+    std::shared_ptr<LocationSource::Deliver> m_deliver;
 };
 
 class FixedLocation : public LocationSource {
@@ -139,11 +140,12 @@
 {
     const std::vector<std::string> parts = fnd::split(text, ",");
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    std::optional<double> latitude = number(parts[0]);
-    std::optional<double> longitude = number(parts[1]);
-    std::optional<double> accuracy = parts.size() == 3 ? number(parts[2]) : std::optional<double>(0);
+    std::optional<double> latitude = numberWithin(parts[0], -90, 90);
+    std::optional<double> longitude = numberWithin(parts[1], -180, 180);
+    std::optional<double> accuracy = parts.size() == 3
+        ? numberWithin(parts[2], 0, std::numeric_limits<double>::max())
+        : std::optional<double>(0);
     if (!latitude || !longitude || !accuracy) return std::nullopt;
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 || *accuracy < 0) return std::nullopt;
     return Location { *latitude, *longitude, *accuracy, 0, -1 };
 }
 
